Painting a picture over a bitmap handles each pixel separately. Every colour goes through the depth choice again, and every result is stored with a bounds check, although the sizes have already been compared. Reading a bitmap chooses the depth once and then runs over the raw bytes. Painting should get the same whole-bitmap treatment at 8, 16 and 32 bits, including 32-bit bitmaps that keep their alpha, since maps are filled this way. The resulting pixel values, the error for a wrong size and single-pixel conversion must stay exactly as they are.

The two directions of conversion are built differently today. Reading ends in convert, which calls with_pixel once for the bitmap's depth and instantiates convert_pixels for that type. Painting ends in two nested loops over y and x that call to_pixel and then bitmap.set_pixel for every colour. For a picture of 100 x 50 that means 5000 calls of each.

Most of that work repeats something already known. paint has compared the width, the height and the number of colours with the bitmap before the loops start, so no x or y in them can lie outside it. The depth does not change between two pixels either, yet to_pixel tests for 32 bits and then switches on bytes_per_pixel each time. Only the colour differs from one call to the next.

The need is therefore a typed loop for writing, the counterpart of convert_pixels. I choose the type once through with_pixel, as convert does, with the value 0 serving only to carry the type into a generic lambda. A template called paint_pixels then reads colour i and stores pixel i with memcpy. Using the existing dispatcher also keeps the rule for unusual depths in one place: they go to the byte case, as they do in to_pixel now.

Addressing by a single index is safe only if both sides have the same layout. The picture holds its colours row after row, and Bitmap promises rows without gaps, so place i means the same pixel in both. The present loops already walk the colours in that order. The check at the top of paint guarantees one colour per pixel, which is why it has to stay ahead of the raw write. Its condition and its message need no change.

The greater risk is that to_pixel and the new loop drift apart. If I copied the alpha threshold and the three depth cases into the loop, a later change to one could miss the other. Instead I move the rule into keyed_pixel, a template on the pixel type, and let both use it. It returns 0 for an alpha below 128, sets any other alpha to 255, and then packs the colour, calls to_565 or asks the palette for the nearest index.

to_pixel keeps its early return for kept alpha at 32 bits and sends everything else through with_pixel to keyed_pixel. The lambda widens each result to std::uint32_t, because with_pixel deduces its return type and all three branches must agree on it. The player calls to_pixel with keep_alpha set to true for the game's current depth, so the case where that argument is ignored at 8 and 16 bits must survive. It does, because the early return still tests for 32 bits first.

Kept alpha needs no loop at all. In that case to_pixel returns packed(colour), with red in the low byte and alpha in the high one. Stored little-endian, those are the bytes red, green, blue, alpha, which is the order of the members of Rgba. Copying the picture's storage into the bitmap therefore gives the same bytes. I put this into a small helper, copy_colours, with a static_assert on the size of Rgba, because padding in that struct would make the copy wrong.

I considered giving paint_pixels an alpha lambda, as convert_pixels has. That fits reading, where three alpha rules meet every depth. For painting, kept alpha exists only at 32 bits, so a lambda would instantiate combinations that can never occur. Another option was to keep the loops and write through bitmap.row(y), but its bytes would still need a type, and the depth would still have to be chosen somewhere.

At 16 bits the remaining cost sits in to_565, which divides by 255 three times through narrow. The opposite direction uses shortcuts in 16-bit lanes, meant for loops that become vectors, so I give narrowing the same treatment with narrow_5 and narrow_6. They use the identity that x / 255 equals (x + 1 + (x >> 8)) >> 8 for x below 65535. The largest x here is 255 * 63 + 127 = 16192, so neither the input nor the sum overflows 16 bits.

An identity like that should not rest on my arithmetic alone. narrow becomes constexpr, and a static_assert compares both shortcuts with it for all 256 channel values, so a wrong constant fails the build. narrow stays as the plain definition of the rounding. Whether a given compiler really turns the 16-bit loop into vector code still has to be checked, and correctness does not depend on it.

Take the colour 200, 100, 50 with alpha 200 at 16 bits. Under the present lines the alpha passes the threshold, and the channels become 6327 / 255 = 24, 6427 / 255 = 25 and 1677 / 255 = 6, which gives 0xC326. Under the new lines red is (6327 + 1 + 24) >> 8 = 24, green is (6427 + 1 + 25) >> 8 = 25 and blue is (1677 + 1 + 6) >> 8 = 6. The value is again 0xC326, but it is reached without a depth switch or a bounds check for that pixel.

Opaque black is the case most easily broken. All three of its channels narrow to 0 both ways, since 127 / 255 is 0 and (127 + 1 + 0) >> 8 is 0. The result would then read as transparent, so to_565 has to keep moving it to 1 << 5, which is 0x0020. A colour with alpha 127 must still give 0, while alpha 128 must give an opaque pixel. Because to_565 now returns std::uint16_t, the replacement value takes that type too.

The gain is uneven between depths. At 8 bits each opaque pixel still asks palette.nearest, which probably costs more than the bounds check it used to be paired with, so I expect less there than at 16 or 32 bits. I leave the palette alone, because its answers decide which index is written. The overview at the top of the file describes only reading as a whole-bitmap operation, so it needs to mention painting as well.

Tests should pin down agreement between the two routes. For each of the three depths, a picture that mixes opaque black, alphas of 127, 128 and 200, and a few ordinary colours should be painted, and each bitmap.pixel(x, y) compared with to_pixel for the same colour. A 32-bit bitmap with its alpha flag set should return an alpha of 200 unchanged, and 0 without losing the other channels. A width different from the height would expose a mistake in the row order, and a picture of the wrong size should still throw Error and leave the bitmap untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between pixel values at 8, 16 and 32 bits and Rgba colours. Single pixels go through
- * to_pixel and from_pixel; whole bitmaps go through convert, which picks the pixel type once with
- * with_pixel and then runs convert_pixels over the raw bytes, with a lambda deciding each colour
- * word's alpha. The palette builds its default colours at construction and caches nearest-colour
- * answers until any entry is set.
+ * to_pixel and from_pixel. Whole bitmaps are read by convert and written by paint, which both pick
+ * the pixel type once with with_pixel. convert then runs convert_pixels over the raw bytes, with a
+ * lambda deciding each colour word's alpha; paint runs paint_pixels, which shares keyed_pixel with
+ * to_pixel, or copies the picture's bytes when the bitmap keeps its alpha. The palette builds its
+ * default colours at construction and caches nearest-colour answers until any entry is set.
  */
 #include "host/depth.h"
 
@@ -25,7 +26,7 @@
 
 // A channel of 8 bits as one of 0..max and back, each to the nearest; back and forth is the identity on
 // 0..max.
-std::uint32_t narrow(std::uint8_t channel, std::uint32_t max) {
+constexpr std::uint32_t narrow(std::uint8_t channel, std::uint32_t max) {
     // For max 31: channel 255 gives (7905 + 127) / 255 = 31, channel 128 gives (3968 + 127) / 255
     // = 16.
     return (channel * max + 127) / 255;
@@ -35,11 +36,37 @@
     return static_cast<std::uint8_t>((field * 255 + max / 2) / max);
 }
 
-std::uint32_t to_565(Rgba c) {
+// x / 255 without a division, right for every x below 65535.
+constexpr std::uint16_t divide_by_255(std::uint16_t x) {
+    // E.g. 4095 gives (4095 + 1 + 15) >> 8 = 16.
+    return static_cast<std::uint16_t>(x + 1 + (x >> 8)) >> 8;
+}
+// narrow() to fields of 5 and 6 bits in lanes of 16 bits, for loops that become vectors.
+constexpr std::uint16_t narrow_5(std::uint8_t channel) {
+    // Channel 128 gives 4095 / 255 = 16, as narrow(128, 31) does.
+    return divide_by_255(static_cast<std::uint16_t>(channel * 31 + 127));
+}
+constexpr std::uint16_t narrow_6(std::uint8_t channel) {
+    // Channel 255 gives 16192 / 255 = 63; 16192 is the largest value divided here.
+    return divide_by_255(static_cast<std::uint16_t>(channel * 63 + 127));
+}
+// Runs at compile time over every channel value, so a shortcut that disagrees with narrow fails the
+// build.
+static_assert([] {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const auto channel = static_cast<std::uint8_t>(value);
+        if (narrow_5(channel) != narrow(channel, 31) || narrow_6(channel) != narrow(channel, 63))
+            return false;
+    }
+    return true;
+}());
+
+std::uint16_t to_565(Rgba c) {
     // E.g. pure red 255, 0, 0 narrows to 31 << 11 = 0xF800.
-    const std::uint32_t pixel = narrow(c.r, 31) << 11 | narrow(c.g, 63) << 5 | narrow(c.b, 31);
-    // A colour that narrows to 0 would read as the transparent value, so it is moved off 0.
-    return pixel != 0 ? pixel : 1U << 5;  // the lowest green is nearer to black than the lowest red or blue
+    const auto pixel = static_cast<std::uint16_t>(narrow_5(c.r) << 11 | narrow_6(c.g) << 5 | narrow_5(c.b));
+    // A colour that narrows to 0 would read as the transparent value, so it is moved off 0: the lowest
+    // green is nearer to black than the lowest red or blue.
+    return pixel != 0 ? pixel : std::uint16_t{1U << 5};
 }
 
 // widen() of fields of 5 and 6 bits without a division, in lanes of 16 bits, for loops that become vectors.
@@ -88,6 +115,21 @@
 Rgba unpacked(std::uint32_t word) {
     return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
             static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// The pixel value of a colour, in the type of its depth, where alpha is not kept: 0 for an alpha below
+// 128, else the value of the colour made opaque.
+template <class Pixel>
+Pixel keyed_pixel(Rgba colour, [[maybe_unused]] const Palette& palette) {
+    if (colour.a < 128) return 0;
+    // A semi-opaque colour, e.g. alpha 200, is stored as fully opaque.
+    colour.a = 255;
+    if constexpr (sizeof(Pixel) == 4)
+        return packed(colour);
+    else if constexpr (sizeof(Pixel) == 2)
+        return to_565(colour);
+    else
+        return palette.nearest(colour);
 }
 
 // Calls `use` with a pixel value in the type of its depth.
@@ -134,6 +176,27 @@
     // for it.
     with_pixel(0, bitmap.bits_per_pixel(),
                [&](auto pixel) { convert_pixels<decltype(pixel)>(bitmap, palette, alpha, image.pixels); });
+}
+
+// The opposite of convert_pixels, again one straight loop: colour i becomes pixel i. `bytes` must hold
+// one pixel for each colour.
+template <class Pixel>
+void paint_pixels(const std::vector<Rgba>& colours, const Palette& palette, std::span<std::byte> bytes) {
+    // As in convert_pixels, the picture and the bitmap's bytes never overlap.
+    const Rgba* __restrict from = colours.data();
+    std::byte* __restrict to = bytes.data();
+    const std::size_t count = colours.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pixel pixel = keyed_pixel<Pixel>(from[i], palette);
+        std::memcpy(to + i * sizeof pixel, &pixel, sizeof pixel);
+    }
+}
+
+// The same for 32-bit pixels that keep their alpha: such a pixel has the bytes of its colour, red, green,
+// blue, alpha.
+void copy_colours(const std::vector<Rgba>& colours, std::span<std::byte> bytes) {
+    static_assert(sizeof(Rgba) == sizeof(std::uint32_t));
+    std::memcpy(bytes.data(), colours.data(), colours.size() * sizeof(Rgba));
 }
 
 bool keeps_alpha(const Bitmap& bitmap) {
@@ -192,19 +255,12 @@
 }
 
 std::uint32_t to_pixel(Rgba colour, std::int32_t bits_per_pixel, const Palette& palette, bool keep_alpha) {
-    // keep_alpha at 8 or 16 bits is ignored: those depths fall through to the threshold below.
+    // keep_alpha at 8 or 16 bits is ignored: those depths go on to the threshold in keyed_pixel.
     if (bits_per_pixel == 32 && keep_alpha) return packed(colour);
-    if (colour.a < 128) return 0;
-    // A semi-opaque colour, e.g. alpha 200, is stored as fully opaque.
-    colour.a = 255;
-    switch (bytes_per_pixel(bits_per_pixel)) {
-        case 4:
-            return packed(colour);
-        case 2:
-            return to_565(colour);
-        default:
-            return palette.nearest(colour);
-    }
+    // The value 0 only carries the depth's type into the lambda; each result is widened to 32 bits.
+    return with_pixel(0, bits_per_pixel, [&](auto typed) {
+        return std::uint32_t{keyed_pixel<decltype(typed)>(colour, palette)};
+    });
 }
 
 Rgba from_pixel(std::uint32_t pixel, std::int32_t bits_per_pixel, const Palette& palette, bool keep_alpha) {
@@ -245,12 +301,15 @@
                     " (" + std::to_string(image.pixels.size()) +
                     " pixels) cannot be painted over a bitmap of " + std::to_string(bitmap.width()) + " x " +
                     std::to_string(bitmap.height()));
-    const bool alpha = keeps_alpha(bitmap);
-    auto colour = image.pixels.begin();
-    // One bounds-checked set_pixel per pixel, walking rows in the image's layout.
-    for (std::int32_t y = 0; y < image.height; ++y)
-        for (std::int32_t x = 0; x < image.width; ++x)
-            bitmap.set_pixel(x, y, to_pixel(*colour++, bitmap.bits_per_pixel(), palette, alpha));
+    // There is now one colour for each pixel, and neither side has gaps between its rows, so the raw
+    // bytes can be written without checking each place.
+    if (keeps_alpha(bitmap)) {
+        copy_colours(image.pixels, bitmap.bytes());
+        return;
+    }
+    // As in convert, the value 0 only carries the depth's type.
+    with_pixel(0, bitmap.bits_per_pixel(),
+               [&](auto typed) { paint_pixels<decltype(typed)>(image.pixels, palette, bitmap.bytes()); });
 }
 
 }  // namespace host
